The errno cases for a failed folder listing in the POSIX listing tests make only readdir fail. An opendir that is refused is untested. So are whether the failed listing closes its directory stream, and whether a later open still reaches RANDPLAN.FIL. An errno left set beside a good entry is untested too, although errno is all that tells a failure from the end.

Please cover these. They matter because a listing mistaken for complete could create a second spelling of a data file. Keep the existing checks, and let the case names say which call fails.

The existing parameterised test replaces one raw call, readdir. Its lambda asks the real readdir for an entry, and when that entry matches randplan.fil and `failures_left` is above zero, it sets errno and returns nullptr. That is a good model of a listing that breaks part-way, but it is the only kind of listing failure that this test produces.

`PosixCalls` has three calls for a listing: opendir, readdir and closedir. The contract of `scan_directory` says that it returns the code of a directory that could not be listed, or of one whose listing failed part-way. The present cases cover the second half of that sentence. The first half belongs to opendir, and the errno cases do not touch it.

The expected error numbers for opendir can be derived from what is already checked. The file layer receives one `SystemError` from `scan_directory`, whichever raw call produced it. Since EIO from readdir must end as `kDeviceIoError` and ENOENT as `kPathNotFound`, the same codes from opendir should end the same way. I add those two cases and no errno whose mapping I would have to guess.

I leave out an interrupted opendir. The call set's header makes retrying an interrupted call the platform's business, so it is probably retried like an interrupted listing. That still has to be checked in the implementation before a test demands it. The readdir case that is interrupted twice stays as it is.

To express both failures in one table, each row needs to say which call fails. I put a `ListingStep` into the parameter struct and rename the struct to `ListingFailure`, because a type called `ReaddirFailure` with an opendir row would mislead. The test suite is renamed for the same reason, and the case names become `OpendirEIO`, `ReaddirEIO` and so on. Anyone who filters tests by the old names has to adjust the filter.

The raw calls move from the test body into a function, `failing_calls`. A small lambda in it decides whether the current step fails, decrements `failures_left` and sets errno. The opendir and readdir replacements share it, so the two kinds of failure cannot drift apart in how they count. Between them, the replacements capture references to the parameter, the counter and the stream counts. In the test these all exist before the `FileTableScope` that uses the calls, and so they outlive it.

The second gap is the directory stream. When readdir fails, the listing has an open `DIR*` that must be closed on the way out, and a leak would not show in an error number or in the folder's names. I therefore count successful opendir calls and closedir calls and require the two to be equal after the open. I compare the counts with each other instead of with fixed numbers, because how many streams a repeated listing takes is the platform's choice.

With values, take `ReaddirEIO`. Today the open ends with `kDeviceIoError`, file number 1 is not open, and the folder still holds RANDPLAN.FIL and TPN.FIL. A stream left open would pass all of that. With the counts, one stream is opened before readdir fails, so `closed` must be 1 as well. For `OpendirEIO` no stream ever exists, so both counts must be 0, and a closedir on nothing would be caught too.

The third gap is what happens afterwards. The `times` field already says that the listings after the failing ones go through, but for the rows that end in an error no later listing is made. I close everything, check that `failures_left` is 0, and open Randplan.fil again. This open must succeed and read 1, 2, 3, 4. If the first, incomplete listing had been taken as the folder's contents, this is where it could lead to a second file, so I check the folder's names once more after it.

For the row interrupted twice, the first open already succeeds, so the second open is simply another successful one. The `close_all` between them is needed there, because file number 1 is still in use. For the failing rows `raised_error` has already closed the files, and `close_all` does nothing when none is open. The same lines therefore serve every row without a branch.

The errno question also has an opposite side. A nullptr with errno set is a failure, but errno has no meaning when readdir returns an entry. I add a test whose readdir sets errno to EIO beside each entry it returns. With RANDPLAN.FIL in the folder, the last entry leaves EIO behind, and the next call returns nullptr for the real end. The open must still succeed and read the four bytes, which requires errno to be cleared before each call and not just once per listing.

That test has no parameter, so it has no use for a `TestWithParam` fixture, whose `GetParam` fails under `TEST_F`. `FolderTimesTest` has the same `SetUp`, `TearDown`, temporary folder and file table, but its name and helpers are about time stamps. I turn the common part into a plain `ListingTest` fixture, derive the parameterised fixture from it with `WithParamInterface`, and let `FolderTimesTest` derive from it as well. The members keep their order, with the folder before the table, and the duplicate copy goes away.

I considered calling `scan_directory` directly and comparing the returned code. It would be shorter, but it would miss the outcome that matters: the error the program ends with, and no additional file in the folder. Going through `open_binary` keeps the new checks at the same level as the old ones, so I stay with that.

The checks of the present test all remain: the error number, the bytes read or the closed file number, and the set of names after the first open. The comment at the top of the file has to mention opendir, and the comment above the parameterised test has to describe both kinds of failure and the second open. No production code needs to change, since each new expectation rests on the documented contract of the calls or on a result the existing rows already require.

@@ -1,5 +1,6 @@
-// The POSIX folder listing and folder stamp under the file layer: readdir
-// failing part-way (told from the end only by errno), and a folder whose
+// The POSIX folder listing and folder stamp under the file layer: opendir
+// failing, readdir failing part-way (told from the end only by errno), what
+// a failed listing leaves behind for the next open, and a folder whose
 // modification time is put back after a change, as unpacking or copying
 // with times kept does, so that only its change time is young.
 #include <dirent.h>
@@ -45,16 +46,56 @@
 
 bool is_randplan(const char* name) { return ::strcasecmp(name, "randplan.fil") == 0; }
 
-struct ReaddirFailure {
+// How many directory streams were opened, and how many closed again.
+struct StreamCounts {
+  int opened = 0;
+  int closed = 0;
+};
+
+// The raw call at which a listing fails: at once, or part-way.
+enum class ListingStep { kOpendir, kReaddir };
+
+struct ListingFailure {
   const char* what;
+  ListingStep step;
   int errno_value;
   int times;  // how many listings fail so; the ones after go through
   int error;  // 0: the open reaches RANDPLAN.FIL
 };
 
-void PrintTo(const ReaddirFailure& f, std::ostream* out) { *out << f.what; }
-
-class ReaddirFailureTest : public ::testing::TestWithParam<ReaddirFailure> {
+void PrintTo(const ListingFailure& f, std::ostream* out) { *out << f.what; }
+
+// The system's calls, with the listing failing as f says while failures_left
+// is above 0 and its streams counted. The arguments must outlive the calls.
+PosixCalls failing_calls(const ListingFailure& f, int& failures_left, StreamCounts& streams) {
+  const auto fails = [&f, &failures_left](ListingStep step) {
+    if (f.step != step || failures_left == 0) return false;
+    --failures_left;
+    errno = f.errno_value;
+    return true;
+  };
+  PosixCalls calls = posix_system_calls();
+  calls.opendir = [&streams, fails](const char* directory) -> DIR* {
+    if (fails(ListingStep::kOpendir)) return nullptr;
+    DIR* stream = ::opendir(directory);
+    if (stream != nullptr) ++streams.opened;
+    return stream;
+  };
+  // Fails just before the entry that matches.
+  calls.readdir = [fails](DIR* stream) -> dirent* {
+    dirent* entry = ::readdir(stream);
+    if (entry != nullptr && is_randplan(entry->d_name) && fails(ListingStep::kReaddir))
+      return nullptr;
+    return entry;
+  };
+  calls.closedir = [&streams](DIR* stream) {
+    ++streams.closed;
+    return ::closedir(stream);
+  };
+  return calls;
+}
+
+class ListingTest : public ::testing::Test {
  protected:
   void SetUp() override { close_all(); }
   void TearDown() override {
@@ -65,24 +106,20 @@
   testing::FileTableScope files_;
 };
 
-// readdir gives nullptr with errno set just before the entry that matches:
-// the listing has failed, it has not ended, and no Randplan.fil is made
-// beside RANDPLAN.FIL. An interrupted listing is made again.
-TEST_P(ReaddirFailureTest, IsAFailureOfTheListingAndNotItsEnd) {
-  const ReaddirFailure& f = GetParam();
+class ListingFailureTest : public ListingTest,
+                           public ::testing::WithParamInterface<ListingFailure> {};
+
+// opendir gives nullptr, or readdir gives nullptr with errno set just before
+// the entry that matches: the listing has failed, it has not ended, and no
+// Randplan.fil is made beside RANDPLAN.FIL. An interrupted listing is made
+// again. No stream stays open, and the next open reaches the file.
+TEST_P(ListingFailureTest, IsAFailureOfTheListingAndNotItsEnd) {
+  const ListingFailure& f = GetParam();
   dir_.write_file("TPN.FIL", {9});
   dir_.write_file("RANDPLAN.FIL", {1, 2, 3, 4});
-  PosixCalls calls = posix_system_calls();
   int failures_left = f.times;
-  calls.readdir = [&](DIR* stream) -> dirent* {
-    dirent* entry = ::readdir(stream);
-    if (entry != nullptr && is_randplan(entry->d_name) && failures_left > 0) {
-      --failures_left;
-      errno = f.errno_value;
-      return nullptr;
-    }
-    return entry;
-  };
+  StreamCounts streams;
+  const PosixCalls calls = failing_calls(f, failures_left, streams);
   testing::FileTableScope seam(file_calls_over(calls));
   EXPECT_EQ(raised_error([] { open_binary("Randplan.fil", 1); }), f.error);
   if (f.error == 0) {
@@ -90,26 +127,50 @@
   } else {
     EXPECT_FALSE(is_open(1));
   }
-  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"RANDPLAN.FIL", "TPN.FIL"}));
+  const std::set<std::string> names{"RANDPLAN.FIL", "TPN.FIL"};
+  EXPECT_EQ(names_in(dir_), names);
+  EXPECT_EQ(streams.closed, streams.opened) << "a directory stream was left open";
+
+  close_all();
+  EXPECT_EQ(failures_left, 0);
+  ASSERT_EQ(raised_error([] { open_binary("Randplan.fil", 1); }), 0);
+  EXPECT_EQ(read_at(1, 1, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(names_in(dir_), names) << "the failed listing was taken for the folder's";
+  EXPECT_EQ(streams.closed, streams.opened);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Errno, ReaddirFailureTest,
-    ::testing::Values(ReaddirFailure{"EIO", EIO, 1, error::kDeviceIoError},
-                      ReaddirFailure{"ENOENT", ENOENT, 1, error::kPathNotFound},
-                      ReaddirFailure{"EOVERFLOW", EOVERFLOW, 1, error::kPathFileAccessError},
-                      ReaddirFailure{"EINTRTwice", EINTR, 2, 0}),
-    [](const ::testing::TestParamInfo<ReaddirFailure>& case_info) {
+    Errno, ListingFailureTest,
+    ::testing::Values(
+        ListingFailure{"OpendirEIO", ListingStep::kOpendir, EIO, 1, error::kDeviceIoError},
+        ListingFailure{"OpendirENOENT", ListingStep::kOpendir, ENOENT, 1, error::kPathNotFound},
+        ListingFailure{"ReaddirEIO", ListingStep::kReaddir, EIO, 1, error::kDeviceIoError},
+        ListingFailure{"ReaddirENOENT", ListingStep::kReaddir, ENOENT, 1, error::kPathNotFound},
+        ListingFailure{"ReaddirEOVERFLOW", ListingStep::kReaddir, EOVERFLOW, 1,
+                       error::kPathFileAccessError},
+        ListingFailure{"ReaddirEINTRTwice", ListingStep::kReaddir, EINTR, 2, 0}),
+    [](const ::testing::TestParamInfo<ListingFailure>& case_info) {
       return std::string(case_info.param.what);
     });
 
-class FolderTimesTest : public ::testing::Test {
+// errno says nothing beside an entry: a value that readdir leaves in it
+// while giving one is not taken for a failure when the listing ends.
+TEST_F(ListingTest, AnErrnoLeftBesideAnEntryIsNoFailure) {
+  dir_.write_file("RANDPLAN.FIL", {1, 2, 3, 4});
+  PosixCalls calls = posix_system_calls();
+  calls.readdir = [](DIR* stream) {
+    dirent* entry = ::readdir(stream);
+    if (entry != nullptr) errno = EIO;
+    return entry;
+  };
+  testing::FileTableScope seam(file_calls_over(calls));
+  ASSERT_EQ(raised_error([] { open_binary("Randplan.fil", 1); }), 0);
+  EXPECT_EQ(read_at(1, 1, 4), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(names_in(dir_), std::set<std::string>{"RANDPLAN.FIL"});
+}
+
+class FolderTimesTest : public ListingTest {
  protected:
-  void SetUp() override { close_all(); }
-  void TearDown() override {
-    raised_error([] { close_all(); });
-  }
-
   // Sets the folder's modification time to `seconds` since the epoch; its
   // change time becomes the present.
   void set_modification_time(std::time_t seconds) const {
@@ -139,10 +200,6 @@
                        static_cast<double>(now.tv_nsec - status.st_ctim.tv_nsec) * 1e-9;
     return age < 0.020;
   }
-
-  TempDir dir_;
-  // The table the test's file operations act on, as a program run's.
-  testing::FileTableScope files_;
 };
 
 // The modification time an hour back, put back so after every change: the
